Listen stakes everything on one address. With an empty host it picks the IPv6 wildcard, so on a machine without IPv6 support it fails even though the IPv4 wildcard would work. With a name, it fails if the first address is not one this machine has, even when a later one is. Listening should move on to the next resolved address when the machine cannot use the current one. Any other failure, such as a port already taken, must still be reported immediately. If no address is usable, report the first failure, worded as today.

Listen resolves the host, chooses a single addrinfo entry called pick, and runs socket, bind and listen on that entry alone. For a non-empty host, pick is the head of the found list. For an empty host, the loop replaces it with an AF_INET6 entry if there is one. Whatever happens to pick then decides the whole call, because each failure returns with the list freed, and the remaining entries are thrown away untried.

The empty host shows the problem best. The preference for IPv6 is sound, since that socket has IPV6_V6ONLY cleared and so also takes IPv4 connections. But the resolver can return an IPv6 wildcard on a machine whose kernel has no IPv6 support, because a lookup is not a promise that a socket can be made. In that case the code prefers precisely the entry that cannot work and ignores the IPv4 one beside it.

Take host "" and port 8080 on such a machine, with one IPv4 and one IPv6 entry in found. Today pick becomes the IPv6 entry, socket returns -1 with errno EAFNOSUPPORT, and the caller gets an error that reads like "listen tcp :8080: socket: address family not supported by protocol". Under the new lines the IPv6 entry is still tried first and still fails that way, but the loop goes on to the IPv4 entry. If that binds, the Listener reports an address like "0.0.0.0:8080".

A name has the same weakness at a different step. Suppose a name resolves first to an address that no interface here carries and then to 127.0.0.1, with port 9000. Today bind fails on the first entry with EADDRNOTAVAIL, and the call returns that error. With the new loop the first failure is remembered, the second entry is opened, and the result is a Listener on 127.0.0.1:9000. A name whose first address binds gets the same socket as before.

The tempting simple version is to try every entry until one succeeds, whatever the errno. I reject it because of the taken port. If a name has both an IPv6 and an IPv4 loopback address and another process holds the port on the first, falling through would quietly bind the second. Two servers would then sit on the same host and port text, and a client would reach whichever address it tries first. Listen is documented to fail for a second listener on a taken port, so EADDRINUSE has to end the search.

So the fallback depends on what the errno says about the address itself. EAFNOSUPPORT means the machine lacks the address family, and EADDRNOTAVAIL means the address is not assigned to it. Both mean that nobody can listen there on this machine, so skipping the address hides nothing from the user. Everything else, such as EADDRINUSE, EACCES for a port the process may not bind, or running out of descriptors, is a condition the user should hear about. I put that distinction into the small predicate isUnusable, with a comment on the reason.

Another approach would be to ask the resolver to leave out families that are not configured. That depends on how the resolver judges configuration, which can disagree with what socket and bind accept, and it does nothing for a name that points at a foreign address. Trying the operation and reading its errno is more direct, and it covers both cases with one rule.

Next is the question of which error to report. If all the candidates are unusable, the first failure is the right one. For a name it comes from the entry that pick uses today, and for an empty host it comes from the IPv6 wildcard, so the message stays as it was. If an unusable entry is followed by a real failure, the later one is more useful. With an IPv6 entry that gives EAFNOSUPPORT and an IPv4 entry that gives EADDRINUSE, the message should say that the address is in use, because that is what the user can act on.

The structure has to change for this to stay readable. A loop around the present body would need freeaddrinfo and close in the right order on every exit, and today the list is already freed by hand on two paths. I hold the list in a std::unique_ptr with a deleter, named AddrInfoList, so the entries live as long as the loop needs them and are released on every return. The lookup moves into resolve, which hands that list back or fails with its present message.

Opening one address becomes openSocket, which returns either the descriptor or an OpenError holding the step and the errno. The errno must travel as a number, because Listen decides on it before any text is built. The step stays separate so that the final message can still be composed as "listen tcp", the shown address, the step and the errno text. The steps are "socket", "bind" and "listen", the same words that the three messages use now.

Saving errno still matters. In the bind and listen branches it has to be read before close, which may overwrite it, so both copy it into a local first. The present comment speaks of freeaddrinfo, which no longer sits between bind and the check, so the comment has to name close instead. When socket fails there is no descriptor to close, and errno can go straight into the OpenError.

The order of attempts is set in candidates. A name keeps the order of the lookup, so the first choice does not move. An empty host gets a stable partition with the AF_INET6 entries in front. The present loop settles on the last IPv6 entry if there are several, while the new order starts with the first of them. For an empty host those entries should all be the same wildcard address, so I do not expect a difference in practice.

For callers, the signature and the Listener are unchanged, and the port range check still runs before anything is resolved. Port 0 needs no special care, because the bound address is read back from whichever socket succeeded. The visible difference is that some calls that used to fail now succeed, and that Addr can then show an IPv4 wildcard for an empty host. The HTTP command passes its host and port straight to Listen, so it gains this without any change of its own.

A test can pin down the stable parts on any machine: listen on 127.0.0.1 with port 0, then listen again on the port it reports, and expect an error that contains "bind: address already in use". An empty host with port 0 should give a non-zero port, including in an environment without IPv6, which is where it fails today. The name case needs a resolver entry that points first at a foreign address, so it is probably better checked by hand or in a container than in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Creates listening TCP sockets and handles host:port text. Listen resolves the host with
- * getaddrinfo, binds one socket and reads the bound address back through boundAddr. The Listener
- * then owns the descriptor and closes it when destroyed or overwritten by a move. SplitHostPort
- * and IsLoopbackHost only inspect strings.
+ * getaddrinfo, binds the first address this machine can use and reads the bound address back
+ * through boundAddr. The Listener then owns the descriptor and closes it when destroyed or
+ * overwritten by a move. SplitHostPort and IsLoopbackHost only inspect strings.
  */
 #include "httpd/listen.h"
 
@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,18 @@
 
 namespace {
 
+// The list getaddrinfo returns, freed when it goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Why an address could not be opened: the call that failed and its errno.
+struct OpenError {
+  std::string_view Step;
+  int Errno = 0;
+};
+
 // The address a socket is bound to, as text, and its port.
 std::pair<std::string, uint16_t> boundAddr(int fd) {
   sockaddr_storage ss{};
@@ -107,13 +123,10 @@
   return {JoinHostPort(host, port), port};
 }
 
-}  // namespace
-
-base::Result<Listener> Listen(std::string_view host, int64_t port) {
-  // Checked before the cast to uint16_t, which would otherwise turn 65536 into 0.
-  if (port < 0 || port > 65535) return base::Failf("listen tcp: address {}: invalid port", port);
-  const std::string shown = JoinHostPort(host, static_cast<uint16_t>(port));
-  const std::string hostText(host);
+// Looks up the addresses to listen on; an empty hostText gives the wildcard addresses. Errors name
+// the address as shown.
+base::Result<AddrInfoList> resolve(const std::string& hostText, int64_t port,
+                                   const std::string& shown) {
   const std::string portText = std::to_string(port);
 
   addrinfo hints{};
@@ -128,41 +141,77 @@
       rc != 0) {
     return base::Failf("listen tcp {}: lookup {}: {}", shown, hostText, gai_strerror(rc));
   }
-  // An empty host means every interface: prefer the IPv6 wildcard, which
-  // also takes IPv4; otherwise the first address the name gives.
-  const addrinfo* pick = found;
-  if (hostText.empty()) {
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      // The loop keeps the last IPv6 entry; with none, pick stays the first entry.
-      if (a->ai_family == AF_INET6) pick = a;
-    }
-  }
-  int fd = socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    int e = errno;
-    freeaddrinfo(found);
-    return base::Failf("listen tcp {}: socket: {}", shown, base::ErrnoText(e));
-  }
+  return AddrInfoList(found);
+}
+
+// The entries of found in the order to try them. For every interface the IPv6 wildcard goes first,
+// because it also takes IPv4; a name keeps the order of the lookup.
+std::vector<const addrinfo*> candidates(const addrinfo* found, bool everyInterface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (everyInterface) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Whether errno e means that this machine lacks the address or its family, so that nothing here
+// could listen on it. A taken port is not such a case.
+bool isUnusable(int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL; }
+
+// Opens a socket listening on the one address a and returns its descriptor.
+std::expected<int, OpenError> openSocket(const addrinfo& a, bool everyInterface) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(OpenError{"socket", errno});
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (pick->ai_family == AF_INET6 && hostText.empty()) {
+  if (a.ai_family == AF_INET6 && everyInterface) {
     int zero = 0;
     // Clearing IPV6_V6ONLY lets the one wildcard socket take IPv4 connections as IPv4-mapped
     // addresses.
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   }
-  int rc = bind(fd, pick->ai_addr, pick->ai_addrlen);
-  // errno is saved before freeaddrinfo, which may change it.
-  int e = errno;
-  freeaddrinfo(found);
-  if (rc != 0) {
+  if (bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    // errno is saved before close, which may change it.
+    const int e = errno;
     close(fd);
-    return base::Failf("listen tcp {}: bind: {}", shown, base::ErrnoText(e));
+    return std::unexpected(OpenError{"bind", e});
   }
   if (listen(fd, SOMAXCONN) != 0) {
-    e = errno;
+    const int e = errno;
     close(fd);
-    return base::Failf("listen tcp {}: listen: {}", shown, base::ErrnoText(e));
+    return std::unexpected(OpenError{"listen", e});
+  }
+  return fd;
+}
+
+}  // namespace
+
+base::Result<Listener> Listen(std::string_view host, int64_t port) {
+  // Checked before the cast to uint16_t, which would otherwise turn 65536 into 0.
+  if (port < 0 || port > 65535) return base::Failf("listen tcp: address {}: invalid port", port);
+  const std::string shown = JoinHostPort(host, static_cast<uint16_t>(port));
+  const std::string hostText(host);
+  ZARN_TRY(const auto found, resolve(hostText, port, shown));
+
+  int fd = -1;
+  OpenError failure;
+  for (const addrinfo* a : candidates(found.get(), hostText.empty())) {
+    const auto opened = openSocket(*a, hostText.empty());
+    if (opened) {
+      fd = *opened;
+      break;
+    }
+    const bool unusable = isUnusable(opened.error().Errno);
+    // Of several unusable addresses the first one's error is reported.
+    if (failure.Errno == 0 || !unusable) failure = opened.error();
+    // Going on after a taken port would put a second listener on another address of the same name.
+    if (!unusable) break;
+  }
+  if (fd < 0) {
+    return base::Failf("listen tcp {}: {}: {}", shown, failure.Step,
+                       base::ErrnoText(failure.Errno));
   }
   // Read back after binding, so port 0 reports the port the system chose.
   auto [addr, bound] = boundAddr(fd);
